One test in the subscription suite chains the page's edit, host automation, a preset reset and two state restores. A fatal failure early on hides every later source, and each step depends on values left by the one before. Give each source of change its own case. Cover what is untested: a return to all defaults, an output parameter, a NaN, a refused or controller-only state, detaching the page, a second page bound while the first is open, and subscribing again after unsubscribing. Tests that ignore the answer to their subscription should check it. Keep all present checks.

`EveryChangeFromEverySourceIsNotifiedOnceWithTheObject` is really five or six tests in one body. It subscribes to `kThreshold` and `kFocusFreq`, then goes through the page's own edit, the host's automation, a group of non-changes, the preset reset, a state restore over the default and a state restore over 0.75. Nearly every step has an `ASSERT_EQ` on the number of notifications. If the page's edit ever produced two notifications, the test would stop there and say nothing about automation or restores.

The steps also depend on each other's leftovers. The non-change step relies on the threshold already being 0.75 from the automation step. The first restore has to put the threshold back to its default before it can expect a single notification. The preset reset checks that the threshold is not touched, but only implicitly: the parameter happens to be at 0.75 and exactly one notification is allowed. A reader has to replay the whole body to see that.

I split it into one test per source, each starting from a fresh controller at its defaults. The alternative is to keep the body and turn the assertions into expectations or add `SCOPED_TRACE`. That would report more failures, but the steps after a wrong value would still fail for borrowed reasons, and indexing `n[0]` after a failed size check would be unsafe. Separate tests fix both problems, and their names state which source is broken.

Starting values need care, because a change to the value already held notifies nothing. The present checks show that 0.25 differs from the threshold's default, since that edit is notified from a fresh controller. They also show that 0.75 and 0.125 differ from it: the restore from 0.75 gives two notifications, first the default and then 0.125. So I can use these values from a fresh start without knowing the default itself.

A second weakness is that several tests throw away the answer of `subscribeParameter`. The worst case is `TerminateDropsThemAndAControllerDestroyedWithThemLeavesNothingBehind`. Suppose the call answers null and subscribes nothing. Today `subscribedParameterIds()` is empty after `h.stop()` anyway, so that check passes without testing anything, and the controller destroyed without terminate holds no subscription either. With the answer checked, the same null fails at the point of subscription.

For that I add a small `subscribe` helper to the `Subscriptions` fixture. It takes a list of ids, asserts that each answer is `true`, and clears the record so the next count covers only what follows. The test of the doubled subscription keeps its explicit calls for the first part, because there the individual answers, including the null for 7777, are what it is about. The second controller in the terminate test has its own view, so it gets a plain expectation instead of the helper.

The block that feeds 0.125 into the processor moves into `storeInProcessor`, because two tests now need it. I end it with a check that `storedValue` returns the same number as a float. Without that, a processor that ignored the parameter change would show up as a puzzling notification count in the restore tests. 0.125 is exact in single precision, so the comparison needs no tolerance there or in the notifications.

The restore over another value now runs from two starting points, 0.75 and 0.125. From 0.75 the notifications are the default and then 0.125, as today. From 0.125 they are the same two, although the final value equals the first one, because the controller's `setComponentState` sends every writable parameter to its default before it applies the stored values. That is worth pinning down: a page sees the value move away and come back, and it must not assume that an unchanged end value means silence.

The preset reset and the plain return to defaults differ in what the host hears. `resetFeatureParams` reports each change as one begin, perform and end edit, while `applyDefaultParams` tells the host nothing. Today the comment mentions the edits to the host but no line checks them. I add `hostEdits`, which lists the recorded call kinds for one id, and compare it with the three kinds for `kFocusFreq`. Filtering by id matters: I do not want the test to depend on whether some other feature parameter or a latency restart shows up in the handler's record. The automation test uses the same helper to show that a host's change does not come back as an edit.

In the return to defaults two parameters change, so two notifications are expected, one for each id. I do not assert their order, because that is the order of the parameter list and not something this test should fix. Each notified value is compared with `defaultNormalized` of the id it carries.

The non-change test keeps its three present steps and gains two. The page may repeat the value already set, and the host may pass a NaN, which the controller documents as refused without any change. With the threshold at 0.75, all five steps leave the record without notifications, and a final read still gives 0.75. A related test covers states: the controller's own state never touches a parameter, and three arbitrary bytes are refused as a component state. With the threshold at 0.3, neither produces a notification and the value stays 0.3.

An output parameter deserves its own short case, because the host delivers it to the controller through the same `setParamNormalized`. `kGainReduction` starts at 0.0, so setting 0.5 must give one notification equal to the object the page can read. The page's edit also gets a clamping step: sending 7 after 0.25 must arrive as 1.0, so the page learns the value in force and not the one it sent.

The life of a subscription has three untested turns. After `detachWebview` a change to 0.3 must reach nobody and must not be delivered late, while the ids stay subscribed and the next bound page hears about 0.6. When a second page is bound while the first is still open, only the later one is told. If that page subscribes again, as a freshly loaded page may well do, it gets two notifications per change, although the id is listed once. I bind a fresh `TestWebview` in both tests, because binding the same view twice would raise a question about duplicate functions that these tests are not about.

Subscribing again after `unsubscribeAll` belongs at the end of the doubling test, where the state is already right. Both parameters stand at 0.6, the page subscribes to `kRange` and then `kThreshold`, and the list must have exactly that order, the reverse of the earlier one in the same test. Changing the threshold to 0.3 and the range to 0.2 then gives exactly two notifications, which shows that no doubled registration survived. Beyond that, the only support needed is `<limits>` for the NaN and `<initializer_list>` for the helper's parameter.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -392,6 +394,34 @@
 
 class Subscriptions : public ParameterPage {
 protected:
+    // Subscribes the page to each id and empties the record. The answers are checked, because a
+    // refused subscription would let every test that expects silence pass.
+    void subscribe(std::initializer_list<ParamID> ids) {
+        for (ParamID id : ids) ASSERT_EQ(page.call("subscribeParameter", {id}), Json(true)) << id;
+        page.clearEvaluated();
+    }
+    // The kinds of the edits of id that the host's handler recorded, in order.
+    std::vector<Kind> hostEdits(ParamID id) {
+        std::vector<Kind> out;
+        for (const auto& c : h.handler->calls())
+            if (c.id == id) out.push_back(c.kind);
+        return out;
+    }
+    // Gives the processor a value the way a host does, in the input of one block. The controller
+    // is not told. The value has to be exact in single precision.
+    void storeInProcessor(ParamID id, double value) {
+        kvxtest::ProcessBlock block({2}, {2}, 64);
+        ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
+        // The SDK wants the processing setup before activation, and activation before the first
+        // block.
+        ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+        component->setActive(true);
+        block.next(64);
+        block.inputParameters().add(id, 0, value);
+        ASSERT_EQ(processor->process(block.data()), kResultOk);
+        component->setActive(false);
+        ASSERT_EQ(storedValue(id), float(value));
+    }
     // Reads and empties the record in one step, so the next call returns only what came after this
     // one.
     std::vector<Json> notified(TestWebview& view) {
@@ -417,78 +447,143 @@
     }
 };
 
-TEST_F(Subscriptions, EveryChangeFromEverySourceIsNotifiedOnceWithTheObject) {
-    ASSERT_EQ(page.call("subscribeParameter", {kThreshold}), Json(true));
-    ASSERT_EQ(page.call("subscribeParameter", {kFocusFreq}), Json(true));
-    page.clearEvaluated();
-
-    // The page's own edit.
+TEST_F(Subscriptions, AnEditOfThePageIsNotifiedOnceWithTheObject) {
+    subscribe({kThreshold, kFocusFreq});
     page.call("setParamNormalized", {kThreshold, 0.25});
     // A copy, which survives the clearing inside objectNow below.
     auto n = page.notifications();
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0], objectNow(kThreshold));
     EXPECT_EQ(n[0]["normalized"], Json(0.25));
-    page.clearEvaluated();
-
-    // The host's automation.
+
+    // The page is told the value in force, not the one it sent.
+    page.call("setParamNormalized", {kThreshold, 7});
+    n = notified(page);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0]["normalized"], Json(1.0));
+}
+
+TEST_F(Subscriptions, TheHostsAutomationIsNotifiedOnceAndNotSentBack) {
+    subscribe({kThreshold, kFocusFreq});
     ASSERT_EQ(h.edit->setParamNormalized(kThreshold, 0.75), kResultOk);
-    n = notified(page);
+    const auto n = notified(page);
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0]["normalized"], Json(0.75));
     EXPECT_EQ(page.otherScripts(), std::vector<std::string>{});
 
+    // The host made this change, so it must not come back to the host as an edit.
+    EXPECT_TRUE(hostEdits(kThreshold).empty());
+}
+
+TEST_F(Subscriptions, WhatLeavesTheValueAloneNotifiesNothing) {
+    subscribe({kThreshold, kFocusFreq});
+    ASSERT_EQ(h.edit->setParamNormalized(kThreshold, 0.75), kResultOk);
+    page.clearEvaluated();
     // No change, no notification; performEdit alone changes nothing; other ids are not watched.
     h.edit->setParamNormalized(kThreshold, 0.75);
+    page.call("setParamNormalized", {kThreshold, 0.75});
     page.call("performEdit", {kThreshold, 0.1});
     h.edit->setParamNormalized(kRange, 0.1);
-    EXPECT_TRUE(notified(page).empty());
-
-    // A preset's reset of the feature parameters (and its edits to the host).
+    // A NaN is refused. JSON has no NaN, so only the host can send one.
+    EXPECT_NE(h.edit->setParamNormalized(kThreshold, std::numeric_limits<double>::quiet_NaN()), kResultOk);
+    EXPECT_TRUE(notified(page).empty());
+    EXPECT_EQ(page.call("getParamNormalized", {kThreshold}), Json(0.75));
+}
+
+TEST_F(Subscriptions, APresetsResetIsNotifiedAndReportedToTheHostAsOneEdit) {
+    subscribe({kThreshold, kFocusFreq});
+    // The threshold is moved as well, but it is no feature parameter: the reset leaves it alone,
+    // and only the focus frequency is notified.
+    ASSERT_EQ(h.edit->setParamNormalized(kThreshold, 0.75), kResultOk);
     ASSERT_EQ(h.edit->setParamNormalized(kFocusFreq, 0.9), kResultOk);
     page.clearEvaluated();
+    h.handler->clear();
     resetFeatureParams(*h.controller);
-    n = notified(page);
+    const auto n = notified(page);
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0]["info"]["id"], Json(kFocusFreq));
     EXPECT_DOUBLE_EQ(n[0]["normalized"].get<double>(), defaultNormalized(kFocusFreq));
 
-    // The processor's state restored by the host: the threshold goes to its default
-    // and then to the stored value, each a change of its own. (The focus frequency may
-    // move too: the processor stores single precision.)
-    ASSERT_EQ(h.edit->setParamNormalized(kThreshold, defaultNormalized(kThreshold)), kResultOk);
+    EXPECT_EQ(hostEdits(kFocusFreq), (std::vector<Kind>{Kind::BeginEdit, Kind::PerformEdit, Kind::EndEdit}));
+    EXPECT_TRUE(hostEdits(kThreshold).empty());
+}
+
+TEST_F(Subscriptions, AReturnToAllDefaultsIsNotifiedButNotReportedToTheHost) {
+    subscribe({kThreshold, kFocusFreq});
+    ASSERT_EQ(h.edit->setParamNormalized(kThreshold, 0.75), kResultOk);
+    ASSERT_EQ(h.edit->setParamNormalized(kFocusFreq, 0.9), kResultOk);
     page.clearEvaluated();
-    kvxtest::ProcessBlock block({2}, {2}, 64);
-    ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
-    // The SDK wants the processing setup before activation, and activation before the first block.
-    ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
-    component->setActive(true);
-    block.next(64);
-    // The parameter change travels in the block's input, so the processor holds 0.125 while the
-    // controller still has the default. The value is exact in single precision and can be compared
-    // without tolerance.
-    block.inputParameters().add(kThreshold, 0, 0.125);
-    ASSERT_EQ(processor->process(block.data()), kResultOk);
-    component->setActive(false);
+    applyDefaultParams(*h.controller);
+    const auto n = notified(page);
+    // One for each parameter. Their order is that of the parameter list and is not checked here.
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_NE(n[0]["info"]["id"], n[1]["info"]["id"]);
+    for (const Json& o : n)
+        EXPECT_DOUBLE_EQ(o["normalized"].get<double>(), defaultNormalized(o["info"]["id"].get<uint32_t>()));
+    EXPECT_TRUE(hostEdits(kThreshold).empty());
+    EXPECT_TRUE(hostEdits(kFocusFreq).empty());
+}
+
+// The processor's state restored by the host: the threshold goes to its default and then to the
+// stored value, each a change of its own if the value moves. (The focus frequency may move too:
+// the processor stores single precision.)
+TEST_F(Subscriptions, AStateRestoredOverTheDefaultIsNotifiedOnce) {
+    subscribe({kThreshold, kFocusFreq});
+    // The processor holds 0.125 while the controller still has the default.
+    storeInProcessor(kThreshold, 0.125);
     ASSERT_EQ(h.edit->setComponentState(streamOf(processorState())), kResultOk);
-    n = thresholdNotifications();
+    const auto n = thresholdNotifications();
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0]["normalized"], Json(0.125));
-
-    // The same restore from another starting value: 0.75 goes to the default and then to 0.125,
+}
+
+TEST_F(Subscriptions, AStateRestoredOverAnotherValueIsNotifiedWithTheDefaultFirst) {
+    subscribe({kThreshold, kFocusFreq});
+    storeInProcessor(kThreshold, 0.125);
+    // Even a threshold that already has the stored value leaves it for the default and comes back,
     // which makes two notifications.
+    for (const double before : {0.75, 0.125}) {
+        ASSERT_EQ(h.edit->setParamNormalized(kThreshold, before), kResultOk);
+        page.clearEvaluated();
+        ASSERT_EQ(h.edit->setComponentState(streamOf(processorState())), kResultOk);
+        const auto n = thresholdNotifications();
+        ASSERT_EQ(n.size(), 2u) << before;
+        EXPECT_DOUBLE_EQ(n[0]["normalized"].get<double>(), defaultNormalized(kThreshold)) << before;
+        EXPECT_EQ(n[1]["normalized"], Json(0.125)) << before;
+    }
+}
+
+TEST_F(Subscriptions, TheControllersOwnStateAndARefusedStateNotifyNothing) {
+    subscribe({kThreshold, kFocusFreq});
     ASSERT_EQ(h.edit->setParamNormalized(kThreshold, 0.75), kResultOk);
+    const auto own = owned(new MemoryStream);
+    ASSERT_EQ(h.edit->getState(own), kResultOk);
+    // Moved after the saving, so a parameter value restored from the state would be noticed.
+    ASSERT_EQ(h.edit->setParamNormalized(kThreshold, 0.3), kResultOk);
     page.clearEvaluated();
-    ASSERT_EQ(h.edit->setComponentState(streamOf(processorState())), kResultOk);
-    n = thresholdNotifications();
-    ASSERT_EQ(n.size(), 2u);
-    EXPECT_DOUBLE_EQ(n[0]["normalized"].get<double>(), defaultNormalized(kThreshold));
-    EXPECT_EQ(n[1]["normalized"], Json(0.125));
+    own->seek(0, IBStream::kIBSeekSet, nullptr);
+    EXPECT_EQ(h.edit->setState(own), kResultOk);
+    EXPECT_TRUE(notified(page).empty());
+    // These bytes are no processor state. The refusal must come before anything goes to its
+    // default.
+    EXPECT_NE(h.edit->setComponentState(streamOf({1, 2, 3})), kResultOk);
+    EXPECT_TRUE(notified(page).empty());
+    EXPECT_EQ(page.call("getParamNormalized", {kThreshold}), Json(0.3));
+}
+
+TEST_F(Subscriptions, AnOutputParameterIsNotifiedLikeTheOthers) {
+    subscribe({kGainReduction});
+    // The host hands the processor's output values to the controller through the same call as its
+    // automation.
+    ASSERT_EQ(h.edit->setParamNormalized(kGainReduction, 0.5), kResultOk);
+    const auto n = page.notifications();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0], objectNow(kGainReduction));
+    EXPECT_EQ(n[0]["normalized"], Json(0.5));
 }
 
 TEST_F(Subscriptions, NotificationsComeInTheOrderOfTheChanges) {
-    for (ParamID id : {kThreshold, kRange, kMode}) page.call("subscribeParameter", {id});
-    page.clearEvaluated();
+    subscribe({kThreshold, kRange, kMode});
     // Each of these values has to differ from the current one, or the expected order would lose an
     // entry. The range changes twice, and both changes must arrive instead of being merged.
     h.edit->setParamNormalized(kRange, 0.2);
@@ -523,11 +618,21 @@
     h.edit->setParamNormalized(kThreshold, 0.6);
     h.edit->setParamNormalized(kRange, 0.6);
     EXPECT_TRUE(notified(page).empty());
+
+    // Subscribing again starts afresh: the list follows the new order, and each change is notified
+    // once, so nothing of the doubled subscription is left.
+    subscribe({kRange, kThreshold});
+    EXPECT_EQ(bindings->subscribedParameterIds(), (std::vector<uint32_t>{kRange, kThreshold}));
+    h.edit->setParamNormalized(kThreshold, 0.3);
+    h.edit->setParamNormalized(kRange, 0.2);
+    const auto n = notified(page);
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[0]["info"]["id"], Json(kThreshold));
+    EXPECT_EQ(n[1]["info"]["id"], Json(kRange));
 }
 
 TEST_F(Subscriptions, OutliveTheirEditorAndServeTheNextOne) {
-    page.call("subscribeParameter", {kThreshold});
-    page.clearEvaluated();
+    subscribe({kThreshold});
     // Tells the controller directly that its editor is gone, while the first view object stays
     // alive to show that it receives nothing.
     h.controller->editorDestroyed(nullptr);
@@ -549,8 +654,46 @@
               std::vector<uint32_t>{kThreshold});
 }
 
+TEST_F(Subscriptions, DetachingThePageKeepsThemForTheNextBinding) {
+    auto* bindings = h.controller->getWebviewControllerBindings();
+    subscribe({kThreshold, kRange});
+    bindings->detachWebview();
+    h.edit->setParamNormalized(kThreshold, 0.3);
+    EXPECT_TRUE(notified(page).empty());
+    EXPECT_EQ(bindings->subscribedParameterIds(), (std::vector<uint32_t>{kThreshold, kRange}));
+
+    TestWebview next;
+    bindPage(next);
+    // The change made in between is lost and not delivered late. A new page reads the values
+    // itself.
+    EXPECT_TRUE(notified(next).empty());
+    h.edit->setParamNormalized(kThreshold, 0.6);
+    const auto n = notified(next);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0]["normalized"], Json(0.6));
+    EXPECT_TRUE(notified(page).empty());
+}
+
+TEST_F(Subscriptions, OnlyThePageBoundLastIsTold) {
+    subscribe({kThreshold});
+    // The first page is neither destroyed nor detached; the later binding alone takes its place.
+    TestWebview later;
+    bindPage(later);
+    h.edit->setParamNormalized(kThreshold, 0.3);
+    EXPECT_TRUE(notified(page).empty());
+    EXPECT_EQ(notified(later).size(), 1u);
+
+    // Both pages share the controller's subscriptions, so the later page's own one comes on top of
+    // the first page's and doubles the notifications.
+    EXPECT_EQ(later.call("subscribeParameter", {kThreshold}), Json(true));
+    later.clearEvaluated();
+    h.edit->setParamNormalized(kThreshold, 0.6);
+    EXPECT_TRUE(notified(page).empty());
+    EXPECT_EQ(notified(later).size(), 2u);
+}
+
 TEST_F(Subscriptions, TerminateDropsThemAndAControllerDestroyedWithThemLeavesNothingBehind) {
-    page.call("subscribeParameter", {kThreshold});
+    subscribe({kThreshold});
     h.stop();
     // The bindings can still be asked after the stop, because the controller object itself is
     // still held.
@@ -566,7 +709,7 @@
         // controller, while the subscription made through it still exists.
         TestWebview view;
         for (webhost::Bindings* group : other.controller->editorBindings()) group->Bind(&view);
-        view.call("subscribeParameter", {kRange});
+        EXPECT_EQ(view.call("subscribeParameter", {kRange}), Json(true));
         other.edit->setComponentHandler(nullptr);  // only terminate would release it
         // Keeps the host fixture from terminating the controller when it goes out of scope, which
         // would drop the subscription in the ordinary way.
